In the search layout tests, every statement that takes values is filled in by hand, one numbered position per line, and the exec and reset calls around it are repeated. The test that deletes sessions goes another way and quotes session ids into its SQL text. What a statement does is hard to see, and a wrong position or a forgotten reset is easy to miss. Please have these tests pass values to their statements in one short, uniform way, with session ids bound rather than quoted. The data written and the checks made must stay as strict as they are.

The tests write and read rows over direct SQLite connections, and each statement with parameters spells out its plumbing. The session insert has four bind calls, the atom insert another four, the title update two, the reference list one, the reference search two and the project deletion one. That makes fourteen calls whose only content is a position and a value. The two inserts inside the loops also need exec followed by reset, because the same prepared statement is used again in the next round.

The cause is that there is no step between the raw Statement interface and the test code. rows_of takes an already prepared statement, so its callers must build and bind that statement first, even when they need it for a single read. This is why expect_reference_rows declares list and search as named variables that serve no purpose beyond being bound and passed on.

The deletion test avoids bind in a different way. Its keys lambda accepts the text of a condition, and the test pastes the session id between single quotes, twice for the count and once more for the number. The lookup for the session created near the end does the same. This works for UUID texts, but it hides a plain lookup by id inside string concatenation, and it leaves two conventions for the same need.

I want a small variadic function, bind_all, that gives its values to ?1, ?2 and so on in the order of its arguments. A comma fold over statement.bind(++index, values) does this, and the comma operator guarantees left-to-right evaluation, so the first value always lands on ?1. Overload resolution still selects the bind for each value's own type. Here every value is a std::string, so each one reaches the same string overload that the present calls use.

On top of it I put two overloads of execute. One takes a prepared Statement, binds, runs and resets it, which suits the inserts in the loops. The other takes a Database and the SQL text, prepares the statement and hands it to the first, which suits the title update and the project deletion. The second overload therefore also resets a statement that is about to be destroyed; that is harmless and not worth a separate path.

I considered preparing the statement anew for every row, which would need only one form of execute. The loops insert up to forty atoms per session, though, and the present code deliberately keeps its prepared statements across rounds. I keep that. I also considered widening query_count in the shared fixture to accept values, but the need is local to these tests, and the fixture serves other store tests as well.

For reading, rows_of takes the database, the SQL text and the values in place of a prepared statement. Its loop over the result rows is untouched, so it still yields pairs of a text and an unsigned count in the order SQLite delivers them. The reference list and the reference search then each become one expression next to the store call they are compared with. The check that the reference list is not empty stays, and so does the message that names the query and the project.

One point needs care: C++ does not fix the order in which function arguments are evaluated. The corpus comes from a seeded generator, so two random draws in separate arguments of one call could make the data depend on the compiler. The session insert draws only in words.text(2), and the atom insert only in words.text(words.number(1, 12)), where the inner draw necessarily comes first. The other arguments do not touch words, so the generated texts remain the same for a given seed.

As an example, take s equal to 4 and m_next_time equal to 14. Today the four calls bind the new id, m_projects[1], the text 2026-01-01 00:00:14 and a title of two words, and m_next_time becomes 15. With execute(session, ...) the same four values go to ?1 through ?4, m_next_time is still incremented once, and the statement is reset before the next session. The comment that a title given with the row is not searched still holds and stays above the call.

In the deletion test, the same two-column reader can answer both questions at once. I select session_id and number for a bound id, which gives an empty result or a row with the number in its second member. For a stored session whose number is 7, the present code runs one query to get the count 1 and another to get 7. The new lookup returns one pair ending in 7, and the test asserts a size of one before it uses that number. After delete_session the same lookup must be empty, which is as strict as a count of zero.

The other use of the keys lambda, for rows whose session no longer exists, needs no value, so it becomes a plain query_count with its full SQL. The final comparison reads the number from the pair, which is unsigned, so newest has to be cast to std::uint64_t to avoid a mixed-sign comparison. I use at(0) there, so a missing row raises an error instead of reading past the end. The number in the rowid >> 32 condition remains concatenated, since it is an integer that the test has just read.

The lookup keeps one direct connection open for the whole deletion test while the store deletes and creates rows through its own connections. Each rows_of call destroys its statement before returning, so no read stays open between steps and each lookup should see the latest committed state. I add no new scenario, because the existing cases already exercise every path: a value bound to the wrong position would probably show up as a failed insert or as an empty reference list.

@@ -48,8 +48,35 @@
     return rows;
 }
 
-Rows rows_of(SQLite::Statement& query)
-{
+// Binds the values to ?1, ?2, ... in the order they are given.
+template<typename... Values> void bind_all(SQLite::Statement& statement, Values const&... values)
+{
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Runs a prepared statement once with the values and makes it ready for the next run.
+template<typename... Values> void execute(SQLite::Statement& statement, Values const&... values)
+{
+    bind_all(statement, values...);
+    statement.exec();
+    statement.reset();
+}
+
+// Runs a statement that is needed only once.
+template<typename... Values>
+void execute(SQLite::Database& database, std::string const& sql, Values const&... values)
+{
+    SQLite::Statement statement(database, sql);
+    execute(statement, values...);
+}
+
+// The rows of a query for a text and a count, with the values bound.
+template<typename... Values>
+Rows rows_of(SQLite::Database& database, std::string const& sql, Values const&... values)
+{
+    SQLite::Statement query(database, sql);
+    bind_all(query, values...);
     Rows rows;
     while (query.executeStep())
         rows.emplace_back(query.getColumn(0).getString(), static_cast<std::uint64_t>(query.getColumn(1).getInt64()));
@@ -129,21 +156,13 @@
             "VALUES (?1, ?2, 'AgentNote', ?3, 'Stdout', ?4)");
         for (int s = 0; s < sessions; ++s) {
             auto id = Uuid::v4().to_string();
-            session.bind(1, id);
-            session.bind(2, m_projects[static_cast<std::size_t>(s % 3)]);
-            session.bind(3, "2026-01-01 00:00:" + std::to_string(m_next_time++));
             // A title given with the row is not searched.
-            session.bind(4, words.text(2));
-            session.exec();
-            session.reset();
+            execute(session, id, m_projects[static_cast<std::size_t>(s % 3)],
+                "2026-01-01 00:00:" + std::to_string(m_next_time++), words.text(2));
             auto atoms = s % 11 == 5 ? 0 : words.number(1, 40);
             for (int a = 0; a < atoms; ++a) {
-                atom.bind(1, Uuid::v4().to_string());
-                atom.bind(2, id);
-                atom.bind(3, words.text(words.number(1, 12)));
-                atom.bind(4, "2026-01-01 00:00:" + std::to_string(a));
-                atom.exec();
-                atom.reset();
+                execute(atom, Uuid::v4().to_string(), id, words.text(words.number(1, 12)),
+                    "2026-01-01 00:00:" + std::to_string(a));
             }
             if (s % 4 == 1)
                 rename(database, id, words.text(3));
@@ -157,10 +176,7 @@
 
     static void rename(SQLite::Database& database, std::string const& id, std::string const& title)
     {
-        SQLite::Statement update(database, "UPDATE sessions SET title = ?1 WHERE id = ?2");
-        update.bind(1, title);
-        update.bind(2, id);
-        update.exec();
+        execute(database, "UPDATE sessions SET title = ?1 WHERE id = ?2", title, id);
     }
 
     // The query classes: a rare word, a mid word, two words, a short prefix,
@@ -179,16 +195,12 @@
     {
         auto database = raw();
         for (auto const& project : m_projects) {
-            SQLite::Statement list(database, std::string(REFERENCE_COLUMNS) + REFERENCE_LIST);
-            list.bind(1, project);
-            auto expected_list = rows_of(list);
+            auto expected_list = rows_of(database, std::string(REFERENCE_COLUMNS) + REFERENCE_LIST, project);
             EXPECT_FALSE(expected_list.empty());
             EXPECT_EQ(rows_of(list_sessions(project)), expected_list);
             for (auto const& query : queries()) {
-                SQLite::Statement search(database, std::string(REFERENCE_COLUMNS) + REFERENCE_SEARCH);
-                search.bind(1, fts_query(query));
-                search.bind(2, project);
-                EXPECT_EQ(rows_of(search_sessions(project, query)), rows_of(search))
+                EXPECT_EQ(rows_of(search_sessions(project, query)),
+                    rows_of(database, std::string(REFERENCE_COLUMNS) + REFERENCE_SEARCH, fts_query(query), project))
                     << "query " << query.substr(0, 60) << " in " << project;
             }
         }
@@ -317,9 +329,7 @@
         auto database = raw();
         database.exec("PRAGMA foreign_keys=ON");
         rename(database, m_sessions[5], Words::word(420) + " nuova");
-        SQLite::Statement remove(database, "DELETE FROM projects WHERE id = ?1");
-        remove.bind(1, m_projects[2]);
-        remove.exec();
+        execute(database, "DELETE FROM projects WHERE id = ?1", m_projects[2]);
     }
     m_projects.pop_back();
     expect_layout_complete();
@@ -329,18 +339,23 @@
 TEST_F(SearchLayoutTest, DeletingASessionOrProjectTakesItsLayoutRowsAlong)
 {
     write_corpus(7, 30);
-    auto keys = [&](std::string const& where) {
-        return query_count("SELECT COUNT(*) FROM search_session_keys k WHERE " + where);
+    auto database = raw();
+    // The session's id and number, or no row when the layout has none.
+    auto keys_of = [&](std::string const& id) {
+        return rows_of(database, "SELECT session_id, number FROM search_session_keys WHERE session_id = ?1", id);
     };
     auto const& gone = m_sessions[0];
-    ASSERT_EQ(keys("session_id = '" + gone + "'"), 1);
-    auto number = query_count("SELECT number FROM search_session_keys WHERE session_id = '" + gone + "'");
+    auto keys = keys_of(gone);
+    ASSERT_EQ(keys.size(), 1u);
+    auto number = keys.front().second;
     delete_session(gone);
-    EXPECT_EQ(keys("session_id = '" + gone + "'"), 0);
+    EXPECT_TRUE(keys_of(gone).empty());
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM search_text WHERE rowid >> 32 = " + std::to_string(number)), 0);
 
     delete_project(m_projects[1]);
-    EXPECT_EQ(keys("session_id NOT IN (SELECT id FROM sessions)"), 0);
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM search_session_keys WHERE session_id NOT IN "
+                          "(SELECT id FROM sessions)"),
+        0);
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM search_text WHERE rowid >> 32 NOT IN "
                           "(SELECT number FROM search_session_keys)"),
         0);
@@ -351,8 +366,7 @@
     delete_session(newest_id);
     auto next = new_session(m_projects[0]);
     save_local_atom(make_atom(next, "dopo"));
-    EXPECT_GT(query_count("SELECT number FROM search_session_keys WHERE session_id = '" + next.to_string() + "'"),
-        newest);
+    EXPECT_GT(keys_of(next.to_string()).at(0).second, static_cast<std::uint64_t>(newest));
     m_projects.erase(m_projects.begin() + 1);
     expect_reference_rows();
 }
